The rule for when a mission or an expedition counts as done is hard to find in the unlock code. IsPlaceComplete mixes it with range tests written out twice and an error line reached by leaving the switch, and HasPlayerUncompletedMission states the mission rule a second time. Anyone changing what "done" means, or adding a kind of level, can easily miss one of these places. Please restructure this so that each rule is stated once, apart from the list handling. Results, the error text and when it is logged must stay exactly as they are for existing callers.

IsPlaceComplete does three jobs in one switch. It picks the player's list for the condition's level type, it tests whether levelId lies inside that list, and it decides whether the entry found there is done. The range test is written once for expeditions and once for missions, with only the list differing. The decision itself, scorePercentage >= 1.0f or completed, is the last line of each case, although it is the part a maintainer most often wants to find.

The error path makes this harder to follow. A break in either case leaves the switch and reaches the log call at the bottom, while an unknown level type returns false from the default without logging. The present code needs a comment to explain that difference, which suggests that the structure should express it. Anyone adding a third level type has to copy the range test and also remember that break here means "report an error".

The mission rule also exists a second time. HasPlayerUncompletedMission reads entry.completed directly to find a mission that is unlocked and not finished. Today the two readings agree. If completion ever came to mean more than that flag, changing IsPlaceComplete alone would leave this function with the old meaning. An unlock condition could then treat a mission as unfinished while this function treats it as completed.

I separate the rules from the list handling. Two IsDone overloads, one taking a PlayerLevelData and one taking an ExpeditionData, say what done means for each kind of entry. IsUnfinished builds on the mission overload, so HasPlayerUncompletedMission uses the same rule as the unlock conditions. A template, IsEntryDone, takes a list and a condition, performs the range test once, and either asks IsDone or logs the error and returns false. Overload resolution on the entry type selects the right rule, so the template needs no switch of its own.

These helpers go in an anonymous namespace and not into the class. They need no access to LevelManager, and as members they would have to be declared in its class definition, although nothing outside this code needs to call them. I also considered a helper that only returns a pointer to the entry, or null when the id is out of range. Both cases of IsPlaceComplete would then have to handle null and share the error line again, which keeps most of the present awkwardness. Keeping the error in IsEntryDone puts it next to the test that causes it.

Expedition 0 needs care. It counts as done before any range test, so it holds even when expeditionDatas is empty. I keep that in IsPlaceComplete as the left side of a logical or, which short-circuits: with levelId 0 the list is not touched and no error is logged. It does not belong in IsDone, because IsDone receives an entry and knows nothing of its position, and there may be no entry at all. The default case still returns false silently, and since no case leaves the switch any more, the comment about the two ways out is no longer needed.

Take a condition on mission 7 for a player with three missions. Today 7 >= 3 is true, the break leads to the error naming Mission 7, and the result is false. In the new code 7 < 3 is false, so IsEntryDone logs the same text with the same level type and id, and returns false. A condition on expedition 2 whose entry has a scorePercentage of 0.99 gives false both ways, because the comparison is still >= 1.0f, and a value of exactly 1.0 gives true both ways. A negative id fails the lower bound in both versions and is reported in the same way.

CheckLevelUnlocked and HasPlayerUncompletedMission are both loops that return true at the first match and false at the end. I write them with std::any_of, so that each shows only the rule it applies. std::any_of also stops at the first match, which matters in CheckLevelUnlocked: a faulty condition placed after one that holds is still not evaluated, so it still produces no error line. An empty condition list still gives false, and the star total is still fetched once before the conditions are tested.

The public functions keep their signatures, so nothing changes for callers such as the expedition unlock pass and the map menu, which use these static functions directly. The helper template names engine::List itself, so I include that header directly instead of relying on it arriving through the player record. The comment at the top gains a sentence that points to the IsDone rules.

Existing tests already cover expedition 0, an empty condition list and conditions on unfinished missions. Beyond those, a test should pin down the log behaviour: one error for an out-of-range mission, none for expedition 0 with an empty expedition list, and none when a valid condition that holds comes before a faulty one. A further check worth having is that an unlocked, uncompleted mission stops being reported by HasPlayerUncompletedMission once completed is set, at the same moment that a Complete condition on that mission begins to hold.

@@ -1,8 +1,8 @@
 /*
  * Decides which missions are open by testing each locked entry's conditions against the player's
  * record. UpdateData walks the list, CheckLevelUnlocked accepts the first condition that holds,
- * and IsConditionMet first asks IsPlaceComplete. Only UpdateData writes, and only the `unlocked`
- * flags.
+ * and IsConditionMet first asks IsPlaceComplete. What counts as done for a mission or an expedition
+ * is said once, by the IsDone rules below. Only UpdateData writes, and only the `unlocked` flags.
  */
 #include "mission/LevelManager.h"
 
@@ -11,9 +11,32 @@
 #include "core/GlobalData.h"
 #include "core/PlayerData.h"
 #include "core/Singleton.h"
+#include "engine/collections/List.h"
 #include "engine/log/Log.h"
 
 namespace Korvel {
+
+namespace {
+
+// When an entry of the player's record counts as done: one rule for each kind of level.
+bool IsDone(const PlayerData::PlayerLevelData& mission) { return mission.completed; }
+bool IsDone(const PlayerData::ExpeditionData& expedition) { return expedition.scorePercentage >= 1.0f; }
+
+// A mission the player can play and still has to complete.
+bool IsUnfinished(const PlayerData::PlayerLevelData& mission) { return mission.unlocked && !IsDone(mission); }
+
+// Whether the entry a condition names is done. A level outside the player's list is an authoring
+// error (the content check refuses it); here it counts as not done.
+template <class Entry>
+bool IsEntryDone(const engine::List<Entry>& entries, const UnlockLevelData& condition) {
+  const int id = condition.levelId;
+  if (id >= 0 && id < entries.Count()) return IsDone(entries[size_t(id)]);
+  engine::log::Error("UNLOCK CONDITION ON ", EnumName(condition.levelType), " ", id,
+                     " IS OUTSIDE THE PLAYER'S LIST; IT COUNTS AS NOT DONE");
+  return false;
+}
+
+}  // namespace
 
 engine::Ref<LevelManager> LevelManager::instance_;
 std::shared_ptr<const LevelData> LevelManager::currentLevel;
@@ -24,27 +47,15 @@
 
 void LevelManager::Awake() { ClaimSingleInstance(instance_, *this); }
 
-// A level outside the player's lists is an authoring error (the content check refuses it); here
-// it counts as not done.
 bool LevelManager::IsPlaceComplete(const UnlockLevelData& condition) {
   const PlayerData& player = PlayerData::current;
   switch (condition.levelType) {
     case LevelType::Expedition:
-      // Answered before the range test, so it holds even when the player's expedition list is
-      // empty.
-      if (condition.levelId == 0) return true;
-      // Leaving the switch leads to the error below, whereas an unknown level type returns false
-      // without a log entry.
-      if (condition.levelId < 0 || condition.levelId >= player.expeditionDatas.Count()) break;
-      return player.expeditionDatas[size_t(condition.levelId)].scorePercentage >= 1.0f;
-    case LevelType::Mission:
-      if (condition.levelId < 0 || condition.levelId >= player.levelDatas.Count()) break;
-      return player.levelDatas[size_t(condition.levelId)].completed;
+      // Expedition 0 always counts as done, even when the player's expedition list is empty.
+      return condition.levelId == 0 || IsEntryDone(player.expeditionDatas, condition);
+    case LevelType::Mission: return IsEntryDone(player.levelDatas, condition);
     default: return false;
   }
-  engine::log::Error("UNLOCK CONDITION ON ", EnumName(condition.levelType), " ", condition.levelId,
-                     " IS OUTSIDE THE PLAYER'S LIST; IT COUNTS AS NOT DONE");
-  return false;
 }
 
 bool LevelManager::IsConditionMet(const UnlockLevelData& condition, int totalStars) {
@@ -61,9 +72,9 @@
 bool LevelManager::CheckLevelUnlocked(const std::vector<UnlockLevelData>& unlockDatas) {
   // Counted once for the whole list, since the total cannot change between conditions.
   const int totalStars = GlobalData::GetTotalPlayerStars();
-  for (const UnlockLevelData& condition : unlockDatas)
-    if (IsConditionMet(condition, totalStars)) return true;
-  return false;
+  return std::any_of(unlockDatas.begin(), unlockDatas.end(), [totalStars](const UnlockLevelData& condition) {
+    return IsConditionMet(condition, totalStars);
+  });
 }
 
 void LevelManager::UpdateData() {
@@ -84,9 +95,8 @@
 }
 
 bool LevelManager::HasPlayerUncompletedMission() const {
-  for (const auto& entry : PlayerData::current.levelDatas)
-    if (entry.unlocked && !entry.completed) return true;
-  return false;
+  const auto& entries = PlayerData::current.levelDatas;
+  return std::any_of(entries.begin(), entries.end(), IsUnfinished);
 }
 
 }  // namespace Korvel
